FullDiskTest says that a reply the server accepted is sent once however many synchronisations meet the fault. Only the disk-full case tests that, because the single failed write and the single failed sync are over after one hit, so the synchronisations that follow run on a sound disk. Please also cover a write and a sync that fail again at the same point in each synchronisation until the fault goes away, and keep the present cases as they are. When a reply goes out twice, the failure should show which synchronisation under the fault sent the extra copy.

The test queues a reply, arms the `FaultVfs` once at call `n`, runs three synchronisations, disarms, and then requires a clean synchronisation to leave exactly one copy on the desk. The comment above the second and third `Sync()` says that the fault lasts and that another synchronisation meets it again. That holds only when `c.persistent` is true.

`FaultVfs::Arm` fails the nth call from the moment it is armed, and later calls fail too only with the persistent argument. Of the three cases, only `DiskFullFromTheNthWriteOn` passes true. `NthWriteFails` and `NthSyncFails` pass false, so once their one failure has happened, the remaining synchronisations see no fault at all. Those cases test recovery from a single hit. That is worth having, but it is not the repeated trouble that the file's opening comment promises.

Take `NthWriteFails` with `n` equal to 3. Today the third write returns `SQLITE_FULL`, and if the first synchronisation makes that write, the other two run undisturbed. In the disk-full case with the same `n`, the first synchronisation gets two writes and the later ones get none. Neither case lets a later synchronisation make some progress from a half-finished state and then fail again. That is the interesting middle ground, because a later run may start with a reply that is already accepted but not yet cleared from the queue.

A boolean cannot express three behaviours, so I replace `persistent` with a small enum, `FaultCourse`, whose values are `Passes`, `Lasts` and `Returns`. The two existing single-hit cases become `Passes` and the disk-full case becomes `Lasts`, so their arming stays exactly what it is now. Two new cases use `Returns`, one for writes with `SQLITE_FULL` and one for syncs with `SQLITE_IOERR_FSYNC`. With `n` equal to 3, the new write case fails the third write of each of the three synchronisations, provided that the synchronisation makes that many writes.

The simpler idea is to call `Arm` before every synchronisation in all cases, but that would weaken the disk-full case. Arming again restarts the count, so a disk that is meant to stay full would grant the second synchronisation `n - 1` good writes. It would also remove the single-hit cases, where the later synchronisations recover on a sound disk. So `SyncUnderFault` arms on the first run for every case, and on later runs only for `Returns`.

The loop over `n` has to keep its stopping rule. It ends when the first synchronisation finishes without reaching the nth call, and it then expects that synchronisation to be `Completed`. For that reason I read `vfs.Fired()` straight after the first run and keep both `first` and `fired` from that run. In the `Returns` cases a later `Arm` would reset what `Fired()` reports, and in the other cases the count runs on into later synchronisations. Reading it at the end would therefore answer a different question. The bound `kMostCalls` still applies to the first synchronisation alone.

The second weakness is in the diagnosis. The number of copies is compared only after the final clean synchronisation, and the trace gives only the case name and `N`. If the second synchronisation sent the reply again, the test would report two copies without saying which run sent the second one. I check `Copies(text)` after each run under the fault and expect at most 1, inside a trace that carries the run's number. Zero has to be allowed there, because an early fault may stop the upload before the server sees the reply. The final check for exactly one copy stays, and it is the one that catches a lost reply.

That intermediate check asks nothing new of the existing cases. The test takes no post off the desk, so a count of two at any point would already fail the final comparison. It also reads only the server's desk. I deliberately do not query the `replies` table between runs: that would open a database connection while the fault is armed, and any writes or syncs of its own could disturb the count. The trace with `N` has to move above the loop so that the new check carries it as well.

The new cases rest on the outbox record, which remembers per change whether the server accepted it and which, going by its description, is a file of its own beside the database. It is probably written without going through SQLite, so the armed fault should not touch it, and a known acceptance should survive any number of failed removals. The price is running time, since each new case walks through the values of `n` with four synchronisations apiece, as the present ones do. The opening comment also needs to mention the recurring fault, so that it describes what the cases really do.

@@ -1,5 +1,6 @@
-// A disk that fills up at any write of a synchronisation, and stays full: a reply the server
-// accepted is sent once, however many synchronisations meet the fault before it goes away.
+// A disk that fills up at any write of a synchronisation, and stays full, or a write or sync that
+// fails once or again in each synchronisation: a reply the server accepted is sent once, however
+// many synchronisations meet the fault before it goes away.
 #include <filesystem>
 
 #include "FaultVfs.h"
@@ -11,11 +12,18 @@
 namespace DorvexMobile::test {
 namespace {
 
+// What becomes of the fault after the first call it hits.
+enum class FaultCourse {
+    Passes,   // that call alone fails; what follows finds a sound disk
+    Lasts,    // every later call fails too: the disk stays full
+    Returns,  // the same call fails again in each later synchronisation
+};
+
 struct StuckCase {
     const char* name;
     dvx::test::FaultOperation operation;
     int code;
-    bool persistent;  // the disk stays full
+    FaultCourse course;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +39,14 @@
         return n;
     }
 
+    // The run-th synchronisation (from 1) of a case whose fault hits the nth call. Only a fault
+    // that returns is armed anew: a full disk must not get n - 1 good writes back.
+    SyncEnd SyncUnderFault(const StuckCase& c, long n, int run) {
+        if (run == 1 || c.course == FaultCourse::Returns)
+            vfs.Arm(c.operation, n, c.code, c.course == FaultCourse::Lasts);
+        return Sync();
+    }
+
     dvx::test::FaultVfs vfs;
 };
 
@@ -40,17 +56,25 @@
     const std::string ticket = std::to_string(DeskTicketId(0));
     // A safety net far above the writes of one synchronisation.
     constexpr long kMostCalls = 400;
+    // The synchronisations, as cron would start them, before the fault goes away.
+    constexpr int kRunsUnderFault = 3;
     for (long n = 1; n <= kMostCalls; ++n) {
         const std::string text = "Reply " + std::to_string(n);
         Exec("REPLACE INTO replies VALUES(" + ticket + ",'" + text + "','','')");
-        vfs.Arm(c.operation, n, c.code, c.persistent);
-        const SyncEnd first = Sync();
-        const bool fired = vfs.Fired();
-        // The fault lasts: another synchronisation, as cron would start, meets it again.
-        Sync();
-        Sync();
+        SCOPED_TRACE(c.name + std::string(", N=") + std::to_string(n));
+        SyncEnd first = SyncEnd::None;
+        bool fired = false;
+        for (int run = 1; run <= kRunsUnderFault; ++run) {
+            SCOPED_TRACE("synchronisation " + std::to_string(run) + " under the fault");
+            const SyncEnd end = SyncUnderFault(c, n, run);
+            if (run == 1) {
+                first = end;
+                fired = vfs.Fired();
+            }
+            // None yet when the fault came before the upload; a second copy is this run's doing.
+            EXPECT_LE(Copies(text), 1);
+        }
         vfs.Disarm();
-        SCOPED_TRACE(c.name + std::string(", N=") + std::to_string(n));
         ASSERT_EQ(Sync(), SyncEnd::Completed);
         EXPECT_EQ(Copies(text), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM replies"), 0);
@@ -66,9 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FullDiskTest,
-    ::testing::Values(StuckCase{"DiskFullFromTheNthWriteOn", dvx::test::FaultOperation::Write, SQLITE_FULL, true},
-                      StuckCase{"NthWriteFails", dvx::test::FaultOperation::Write, SQLITE_FULL, false},
-                      StuckCase{"NthSyncFails", dvx::test::FaultOperation::Sync, SQLITE_IOERR_FSYNC, false}),
+    ::testing::Values(StuckCase{"DiskFullFromTheNthWriteOn", dvx::test::FaultOperation::Write, SQLITE_FULL,
+                                FaultCourse::Lasts},
+                      StuckCase{"NthWriteFails", dvx::test::FaultOperation::Write, SQLITE_FULL,
+                                FaultCourse::Passes},
+                      StuckCase{"NthSyncFails", dvx::test::FaultOperation::Sync, SQLITE_IOERR_FSYNC,
+                                FaultCourse::Passes},
+                      StuckCase{"NthWriteFailsEachTime", dvx::test::FaultOperation::Write, SQLITE_FULL,
+                                FaultCourse::Returns},
+                      StuckCase{"NthSyncFailsEachTime", dvx::test::FaultOperation::Sync, SQLITE_IOERR_FSYNC,
+                                FaultCourse::Returns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
